The handler tests check reconnection one decision at a time. After a lost link or an ended tunnel they check that the countdown timer starts, but not that the window is marked as reconnecting or that the number of attempts left is untouched. No test follows the series further: failed dials using up the attempts until the login window opens, or a loss leading through a countdown to a running tunnel. An attempt charged twice or not at all along the way could go unnoticed. Please cover these courses and sharpen the existing loss checks.

The loss tests look at the moment right after an event. In the two tables for a lost link and an ended or refused tunnel, the reconnection is judged by whether the trace contains "timer.start 1027 1000", and the alternative by whether it contains "login.run". The dial error table compares the whole list of steps and the status text. All of that says which way the window went, but not in what state it is left for the next event.

That state matters because the next decision is made from it. TunnelLink keeps ReconnectPending, ReconnectsLeft and ReconnectTicks, and its header says that an attempt is consumed when the countdown has ended and one attempt is made. A loss alone should therefore leave the budget as it was. The loss tables set the budget for each row and do not read it back afterwards.

A concrete case shows the gap. Take the lost link row with redial 1 and 2 attempts left, and suppose a handler that wrongly charges an attempt at the loss. The present checks see the timer start and no login window, so the row passes with ReconnectsLeft at 1. With the new check the row expects 2 and fails at the place where the error is made.

The second gap is the series. The single countdown test ends with its attempt made and ReconnectPending still true, "until the tunnel is up again". What happens when that attempt fails, and the one after it, is covered only by separate table rows that begin with a budget set by hand. Each link of the chain can be right on its own while the number carried from one to the next is wrong.

I add two helpers to the fixture. ExpectCountdownWaiting states what a freshly started countdown looks like: timer 1027 is running, ReconnectPending is set, the given number of attempts is left and ReconnectTicks is 0. RunCountdown lets RedialSeconds ticks pass and checks that no tick but the last connects. It also checks that exactly one "tunnel.connect kim pw 127.0.0.1" appears. Both take the row's description, so a failure names its row as the existing checks do.

The alternative is to widen the tables with columns for the flag and the budget. I decide against it, because the expected values follow from columns that are already there: a row that starts a countdown keeps its own left value. New columns would repeat that number and could drift from it. For the dial error table I derive the condition from the expected steps for the same reason.

In the two loss tables I also compare ReconnectPending with c.countdown in every row. These rows bring the tunnel up first, which ends any pending reconnection, so the flag can be true afterwards only if the loss sets it. In the dial error table I do not make that comparison for all rows. One of its rows has a pending reconnection and no attempt left, and nothing there settles what the flag holds once the login window has run, so I check the state only where the next countdown begins.

The first new test follows failed dials until the budget is spent, with budgets of 1 and 3. Each round checks the waiting state, runs the countdown, reads the budget and then raises the dial error 691. With 3 attempts, ReconnectsLeft reads 2, 1 and 0 after the successive connections. The first two errors must start the timer again without a prompt, and the third must show the report and open the login window.

A budget of 1 is the shortest series: the first error already ends it. It catches a window that allows one attempt too many, for which the value 3 would need a longer look at the trace. I answer the final report with PromptAnswer::Cancel, which on this box means "try again". With nothing left the login window has to come all the same, and no "tunnel.connect" may appear in the steps after the error.

The prompts need some care here. I clear prompt.shown together with the trace just before each error, so that the check speaks only of what this error shows. The answer is queued only in the last round, since an earlier round is expected to show no prompt and would leave the answer in the queue. Each budget ends with a fresh ScriptedPrompt, so nothing left over reaches the next one.

The second new test goes the successful way and starts from a real loss instead of a direct call to StartReconnectCountdown. It takes the three events that can begin a reconnection: the lost link notice, and the codes 6 and 7. Each begins with the tunnel up and 2 attempts, and must wait with 2, connect on the second tick and stand at 1 afterwards. During that time TunnelConnected stays false and ReconnectPending true.

Then the tunnel comes up again through OnOvpnEvent(5, 0). I move the clock by 100 seconds first, so ConnectedSince can match only if it is taken at the return and not left from the first connection. The usage clock must be started again as well, which the cleared trace shows. I make no claim about the budget after the return, because by the comment in the real server test it is a working session that restores it, and no session answers here.

RunCountdown depends on RedialSeconds being at least 1, since its loop would otherwise not tick at all. Both new tests set it to 2, which is also the smallest value that shows that an earlier tick does not connect. In that case ReconnectTicks at 0 before the second round matters too: a tick left over would make the next countdown one second short, and the connection would come too early.

In the real server test I read the budget once after the loss. It expects 2, the value I know the test gives to both RedialCount and RestoreBudget, so it holds whether or not a session has restored the attempts in the meantime. The timers in the fixture only record, so no tick can pass before the check. The existing checks all stay, and the change touches only tests.

@@ -139,6 +139,25 @@
     QString Status() const { return view.texts.value(ids::kStatusText); }
     // The log is held as ANSI bytes, so the text is converted before the search.
     bool Logged(const QString& text) const { return TodaysLog().contains(WideToAnsi(text)); }
+
+    // The state a countdown starts from: its timer runs, no tick has passed, and the attempt it
+    // leads to is still among those left, because only the connection itself pays for it.
+    void ExpectCountdownWaiting(const CTarvoClientDlg& c, int left, const std::string& row) const {
+        EXPECT_TRUE(timers.IsRunning(ids::kReconnectCountdownTimer)) << row;
+        EXPECT_TRUE(c.link.ReconnectPending) << row;
+        EXPECT_EQ(c.link.ReconnectsLeft, left) << row;
+        EXPECT_EQ(c.link.ReconnectTicks, 0) << row;
+    }
+    // Lets a whole countdown of RedialSeconds (at least 1) pass and checks that its last tick, and
+    // no earlier one, connects. Afterwards the trace holds the steps of these ticks alone.
+    void RunCountdown(CTarvoClientDlg& c, const std::string& row) {
+        trace.clear();
+        for (int tick = 1; tick <= c.RedialSeconds; ++tick) {
+            EXPECT_TRUE(trace.filter("tunnel.connect").isEmpty()) << row << " tick " << tick;
+            c.OnTimer(ids::kReconnectCountdownTimer);
+        }
+        EXPECT_EQ(trace.filter("tunnel.connect"), Trace{"tunnel.connect kim pw 127.0.0.1"}) << row;
+    }
 
     // Hides the fixture's object of the same name, so Client() has to put this one into the
     // services itself.
@@ -304,6 +323,8 @@
         EXPECT_EQ(Steps(), c.steps) << row;
         EXPECT_EQ(Status(), QString::fromUtf8(c.status)) << row;
         EXPECT_EQ(!prompt.shown.empty(), c.reported) << row;
+        // The error itself costs nothing: the next countdown begins with the row's attempts.
+        if (c.steps.contains("timer.start 1027 1000")) ExpectCountdownWaiting(cl, c.left, row);
         EXPECT_FALSE(cl.link.TunnelConnected) << row;
         // Client() clears only the prompts shown. A row that shows no prompt leaves its prepared
         // answer unused, and a fresh object keeps it from the next row.
@@ -348,6 +369,9 @@
                                     .toStdString();
         EXPECT_EQ(trace.contains("timer.start 1027 1000"), c.countdown) << row;
         EXPECT_EQ(trace.contains("login.run"), c.logout) << row;
+        // Nothing has been tried yet, so the loss must leave the number of attempts alone.
+        if (c.countdown) ExpectCountdownWaiting(cl, c.left, row);
+        EXPECT_EQ(cl.link.ReconnectPending, c.countdown) << row;
         EXPECT_TRUE(trace.contains("timer.stop 1026")) << row;
         EXPECT_EQ(cl.link.UsageTimerId, 0) << row;
         EXPECT_FALSE(cl.link.TunnelConnected) << row;
@@ -424,6 +448,9 @@
                                     .toStdString();
         EXPECT_EQ(trace.contains("timer.start 1027 1000"), c.countdown) << row;
         EXPECT_EQ(trace.contains("login.run"), c.logout) << row;
+        // As with a lost link, the end or refusal itself does not cost an attempt.
+        if (c.countdown) ExpectCountdownWaiting(cl, c.left, row);
+        EXPECT_EQ(cl.link.ReconnectPending, c.countdown) << row;
         // Code 7, the refusal, also has to stop the tunnel. After code 6 it has ended by itself,
         // so no stop may appear.
         EXPECT_EQ(trace.contains("tunnel.stop"), c.code == 7) << row;
@@ -561,6 +588,70 @@
     EXPECT_TRUE(c.link.ReconnectPending);  // until the tunnel is up again
 }
 
+// The budget is set once and then runs out by itself: each dial pays one attempt, each failure
+// but the last starts the next countdown, and the last one ends at the login window.
+TEST_F(TunnelHandlers, FailedDialsCountDownAgainUntilTheAttemptsAreSpent) {
+    for (const int attempts : {1, 3}) {
+        CTarvoClientDlg& c = Client();
+        c.RedialSeconds = 2;
+        c.link.RestoreBudget(attempts);
+        c.StartReconnectCountdown();
+        for (int left = attempts - 1; left >= 0; --left) {
+            const std::string row =
+                QStringLiteral("attempts %1 left %2").arg(attempts).arg(left).toStdString();
+            ExpectCountdownWaiting(c, left + 1, row);
+            RunCountdown(c, row);
+            EXPECT_EQ(c.link.ReconnectsLeft, left) << row;
+
+            trace.clear();
+            prompt.shown.clear();
+            // Cancel means "try again" here; with no attempt left it must not lead to another one.
+            if (left == 0) prompt.Answer(PromptAnswer::Cancel);
+            c.OnRasDialEvent(5, 691);
+            EXPECT_EQ(trace.contains("timer.start 1027 1000"), left > 0) << row;
+            EXPECT_EQ(trace.contains("login.run"), left == 0) << row;
+            EXPECT_EQ(!prompt.shown.empty(), left == 0) << row;
+            EXPECT_TRUE(trace.filter("tunnel.connect").isEmpty()) << row;
+        }
+        prompt = ScriptedPrompt();
+    }
+}
+
+// The whole course from a loss to the tunnel's return, for each event that can begin it.
+TEST_F(TunnelHandlers, LossLeadsThroughACountdownToARunningTunnel) {
+    const struct {
+        const char* name;
+        std::function<void(CTarvoClientDlg&)> lose;
+    } cases[] = {
+        {"link lost", [](CTarvoClientDlg& c) { c.OnRasDialEvent(kRasLinkLost, 0); }},
+        {"ended", [](CTarvoClientDlg& c) { c.OnOvpnEvent(6, 0); }},
+        {"refused", [](CTarvoClientDlg& c) { c.OnOvpnEvent(7, 0); }},
+    };
+    for (const auto& loss : cases) {
+        const std::string row = loss.name;
+        CTarvoClientDlg& c = Client();
+        c.OnOvpnEvent(5, 0);
+        c.RedialOnLinkFailure = 1;
+        c.RedialSeconds = 2;
+        c.link.RestoreBudget(2);
+        loss.lose(c);
+        ExpectCountdownWaiting(c, 2, row);
+        RunCountdown(c, row);
+        EXPECT_EQ(c.link.ReconnectsLeft, 1) << row;
+        EXPECT_TRUE(c.link.ReconnectPending) << row;
+        EXPECT_FALSE(c.link.TunnelConnected) << row;
+
+        // Moves the time on, so ConnectedSince cannot be left over from the first connection.
+        clock.Advance(100);
+        trace.clear();
+        c.OnOvpnEvent(5, 0);
+        EXPECT_TRUE(c.link.TunnelConnected) << row;
+        EXPECT_FALSE(c.link.ReconnectPending) << row;
+        EXPECT_EQ(c.link.ConnectedSince, clock.NowUtcSeconds()) << row;
+        EXPECT_TRUE(trace.contains("timer.start 1026 1000")) << row;
+    }
+}
+
 // Connect dispatches events while it waits, so the tunnel may be up again, with its new
 // session's list and address, when it returns: only an earlier session's list goes.
 TEST_F(TunnelHandlers, CountdownEndClearsOnlyAListOfTheLostSession) {
@@ -695,6 +786,8 @@
     EXPECT_EQ(Status(), "서비스가 끊어졌습니다.");
     EXPECT_TRUE(Logged("VPN터널이 끊어짐"));
     EXPECT_FALSE(trace.contains("login.run"));
+    // The fixture's timers never tick by themselves, so no attempt has been made or paid for.
+    EXPECT_EQ(c.link.ReconnectsLeft, 2);
     c.link.DropTunnel();  // before its world goes
 }
 
